The MyShadow tests cannot tell a measured height from the default one. `verticalPosition` starts at 0, and the test ground also has its top at 0, so a shadow that skips its first measurement still passes wherever 0 is expected. Make such a miss fail.

Please also cover documented behaviour that has no test of its own:
- the nearest surface among several target layers
- zones on a target layer
- the ray's reach
- the scale as the carrier rises and sinks
- flight over a step
- contacts with objects off the target layers

The existing checks should all stay.

The main weakness is a coincidence of values. `Carrier` assigns `shadow` and `shadowTarget` and leaves `verticalPosition` at its default, which the MyShadow header gives as 0. The ground these tests stand on has its top at 0 as well. When a test runs one frame and expects a height of 0, it gets that height whether or not a ray was ever cast.

Take a carrier at height 4 and suppose `OnFirstFrame` forgets to measure. As things stand, `verticalPosition` is still 0 after one frame, the shadow is placed at y = 0, and the distance comes out as 4. That is exactly what a correct measurement gives, so the fault goes unnoticed.

The cure is to start from a height that no surface has. I set `verticalPosition` to `kUnmeasured`, which is -7, inside `Carrier`. With the same faulty shadow the height now stays at -7, and an expectation of 0 with a tolerance of 1e-4 fails. With a correct shadow the first frame replaces -7 with 0 and the result is the same as before.

I considered moving the ground so that its top is not at 0. That would also break the coincidence, but it would shift the numbers in many expectations and make the heights harder to read, because a carrier at height 4 would no longer be 4 above the ground. Setting the field in each test is the other option, but a new test could easily forget it. The shared helper is the right place, and it does the assignment within the build, before the component is enabled. A test can still overwrite the value before its first frame, as the one with nothing below the carrier probably needs to do for its own earlier height.

The second need is coverage of what the MyShadow header promises. `shadowTarget` is a mask, so several layers can count at once, and then the nearest surface should win. I place a cloud with its top at 2.5 on `kOtherLayer`, put the carrier at 4 and set both layer bits. The expected height is 2.5 and the distance 1.5. A shadow that used only the ground layer would report 0 and 4 instead.

Triggers need care because they are colliders too. The physics header says that a downward ray passes through them. A zone on the ground layer between carrier and ground therefore must not catch the shadow, even though its layer matches the mask. The new case puts such a zone at the cloud's place and expects 0. Thanks to the starting value of -7, that 0 also proves that the ray went on and hit the ground.

The ray's reach is `kSurfaceRayLength`, which is 40 world units. I check half a unit on each side of it. From 39.5 the ray ends at y = -0.5, past the ground's top, so the height becomes 0. From 40.5 it ends at y = 0.5, short of the top, so the height stays at -7. I leave out exactly 40, because rounding in the ray cast could decide that case either way and the header promises nothing so fine. Both heights are derived from the constant, so the cases follow it if the reach changes, as long as the ground is the only surface below.

The scale also deserves a check across frames, since the shadow has to be scaled again as its carrier moves. I start the carrier at 2, lift it to 4 and then lower it to 1. The scales should be 1, 0.5 and 2, from 2 divided by the distance with a cap of 2. The shadow is a child of the carrier, so lifting the carrier would carry the shadow along if it were not placed again; the case therefore also expects its y to stay at 0 while the carrier is at 4.

The header says the shadow stays at the last surface while the object flies over a step. I set up that situation directly: a step from x = 2 to x = 6 with its top at 1, and a hovering carrier at y = 3 moving right at 5 units per second. At x = 4 the height must still be 0, and the shadow's x must match the carrier's. I then send the carrier straight down. Landing begins a contact, so the height becomes 1, and with the carrier about 0.5 above the step the scale reaches `kMaxScale`.

The last gap concerns which contacts trigger a measurement. The header speaks of any solid contact of the object, and the target layers limit only what the ray can hit. An implementation that filtered contacts by layer would be an easy mistake. I use a wall on `kOtherLayer` whose left face is at x = 2.5, so a carrier of radius 0.5 touches it at about x = 2. The ground is raised to a top of 1 beforehand, without touching the carrier.

Before the wall, at x = 1.5 or a little beyond, the height must still be 0. Twenty frames later the carrier has to be short of 2.5, which shows that the wall stopped it, since at 0.1 units per frame it would otherwise be well past that. The height must then be 1. I check the position only against 2.5, because the exact resting distance belongs to the physics engine and not to the shadow.

Two tests now need a trigger box, so I put its construction in a small `Zone` helper built on `Block`. The existing zone test uses it with the same centre and size as before. Its zone now sits on `kOtherLayer` instead of the default layer 0. That should not matter, because every pair of layers meets by default, and it makes clear that a zone needs no target layer to prompt a measurement. The comment about where the carrier enters and leaves the zone remains correct.

The hovering cases depend on the body keeping its velocity without gravity. The existing zone test relies on the same thing when it waits for the carrier to reach x = 2 and x = 3.5, so I add no new assumption there. Loops that wait for a position follow that test's pattern too.

The opening comment of the file says that only surfaces on the target layers count, which is too short once zones and reach are covered. I extend it to say that surfaces must be solid and within the ray's reach, and I explain the unusual starting height there as well. No production code is involved, and the existing expectations keep their values; those that expect a measured 0 simply become able to fail.

@@ -3,7 +3,9 @@
  * its distance from the carrier. The shadow follows the carrier across on each frame, but the
  * height of the surface is measured again only when a contact begins or ends or a trigger zone is
  * left. Several tests therefore move the ground out of contact and look at which event makes
- * verticalPosition catch up. Only surfaces on the target layers count.
+ * verticalPosition catch up. Only solid surfaces on the target layers and within the ray's reach
+ * count. verticalPosition starts at a height that no surface has, so a height of 0 can only come
+ * from a measurement.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 constexpr float kFrame = Time::kFixedStep;
 constexpr float kRadius = 0.5f;
 constexpr float kTolerance = 1e-4f;  // world units; ray hits are a little off the exact surface
+// verticalPosition before the first measurement. Its default of 0 is also the top of the ground,
+// which would hide a measurement that never took place.
+constexpr float kUnmeasured = -7.0f;
 
 // A ground whose top is at y = 0 on the shadow's layer, and a carrier with
 // its shadow child; a carrier with a body also meets the ground.
@@ -42,6 +47,11 @@
     block.SetPosition(centre);
     block.AddComponent<BoxCollider>().SetSize(size);
     return block;
+  }
+
+  // A trigger box: it reports who enters and leaves it, and stops nothing.
+  void Zone(int layer, Vec2 centre, Vec2 size) {
+    Block("Zone", layer, centre, size).GetComponent<BoxCollider>()->SetTrigger(true);
   }
 
   // withBody: a round dynamic body of radius kRadius, falling at gravity
@@ -67,6 +77,7 @@
     myShadow.shadow = shadow;
     // A mask of layers, not a layer number.
     myShadow.shadowTarget = PhysicsWorld::LayerBit(kGroundLayer);
+    myShadow.verticalPosition = kUnmeasured;
     rt.EndBuild();
     return myShadow;
   }
@@ -142,6 +153,50 @@
   EXPECT_NEAR(shadow->Position().y, 0.0f, kTolerance);
 }
 
+TEST_F(MyShadowTest, TheNearestSurfaceOfSeveralTargetLayersCounts) {
+  Block("Cloud", kOtherLayer, {0.0f, 2.0f}, {6.0f, 1.0f});  // top at 2.5
+  MyShadow& myShadow = Carrier(Vec3{0.0f, 4.0f, 0.0f});
+  myShadow.shadowTarget = PhysicsWorld::LayerBit(kGroundLayer) | PhysicsWorld::LayerBit(kOtherLayer);
+  Frames(1);
+  EXPECT_NEAR(myShadow.verticalPosition, 2.5f, kTolerance);
+  EXPECT_NEAR(myShadow.distance, 1.5f, kTolerance);
+}
+
+TEST_F(MyShadowTest, AZoneOnATargetLayerIsNoSurface) {
+  Zone(kGroundLayer, {0.0f, 2.0f}, {6.0f, 1.0f});
+  MyShadow& myShadow = Carrier(Vec3{0.0f, 4.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(myShadow.verticalPosition, 0.0f, kTolerance);
+}
+
+TEST_F(MyShadowTest, ASurfaceJustWithinTheRayIsMeasured) {
+  MyShadow& myShadow = Carrier(Vec3{0.0f, MyShadow::kSurfaceRayLength - 0.5f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(myShadow.verticalPosition, 0.0f, kTolerance);
+}
+
+TEST_F(MyShadowTest, ASurfaceJustBeyondTheRayIsNotMeasured) {
+  MyShadow& myShadow = Carrier(Vec3{0.0f, MyShadow::kSurfaceRayLength + 0.5f, 0.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(myShadow.verticalPosition, kUnmeasured);
+}
+
+TEST_F(MyShadowTest, TheScaleFollowsTheCarrierUpAndDown) {
+  MyShadow& myShadow = Carrier(Vec3{0.0f, 2.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(shadow->LocalScale().x, 1.0f, kTolerance);
+
+  carrier->SetPosition({0.0f, 4.0f});
+  Frames(1);
+  EXPECT_NEAR(shadow->Position().y, 0.0f, kTolerance) << "not lifted with its parent";
+  EXPECT_NEAR(myShadow.distance, 4.0f, kTolerance);
+  EXPECT_NEAR(shadow->LocalScale().x, 0.5f, kTolerance);
+
+  carrier->SetPosition({0.0f, 1.0f});
+  Frames(1);
+  EXPECT_NEAR(shadow->LocalScale().x, 2.0f, kTolerance);
+}
+
 TEST_F(MyShadowTest, NothingBelowKeepsTheHeightMeasuredBefore) {
   // x = 100 is far beyond the ground's edge at 30, so there is nothing to hit.
   MyShadow& myShadow = Carrier(Vec3{100.0f, 4.0f, 0.0f});
@@ -184,14 +239,39 @@
   EXPECT_NEAR(myShadow.verticalPosition, 0.0f, kTolerance);
 }
 
+TEST_F(MyShadowTest, FlyingOverAStepKeepsTheHeightUntilLandingOnIt) {
+  Block("Step", kGroundLayer, {4.0f, 0.5f}, {4.0f, 1.0f});  // x from 2 to 6, top at 1
+  MyShadow& myShadow = Carrier(Vec3{0.0f, 3.0f, 0.0f}, 0.0f, true);
+  Frames(1);
+  body->SetVelocity({5.0f, 0.0f});
+  while (carrier->Position().x < 4.0f) Frames(1);
+  EXPECT_NEAR(myShadow.verticalPosition, 0.0f, kTolerance) << "over the step";
+  EXPECT_NEAR(shadow->Position().x, carrier->Position().x, kTolerance);
+
+  body->SetVelocity({0.0f, -5.0f});
+  UntilResting();
+  EXPECT_NEAR(myShadow.verticalPosition, 1.0f, kTolerance) << "landed on it";
+  EXPECT_NEAR(shadow->LocalScale().x, MyShadow::kMaxScale, kTolerance);
+}
+
+TEST_F(MyShadowTest, AContactOffTheTargetLayersMeasuresToo) {
+  // Its left face is at x = 2.5, so the carrier touches it at about x = 2.
+  Block("Wall", kOtherLayer, {3.0f, 3.0f}, {1.0f, 2.0f});
+  MyShadow& myShadow = Carrier(Vec3{0.0f, 3.0f, 0.0f}, 0.0f, true);
+  Frames(1);
+  ground->SetPosition({0.0f, 0.5f});  // its top now at 1, clear of the carrier
+  body->SetVelocity({5.0f, 0.0f});
+  while (carrier->Position().x < 1.5f) Frames(1);
+  EXPECT_NEAR(myShadow.verticalPosition, 0.0f, kTolerance) << "before the wall";
+  Frames(20);
+  EXPECT_LT(carrier->Position().x, 2.5f) << "stopped by the wall";
+  EXPECT_NEAR(myShadow.verticalPosition, 1.0f, kTolerance);
+}
+
 TEST_F(MyShadowTest, LeavingAZoneMeasuresAgainButEnteringDoesNot) {
-  SceneObject& zone = rt.CreateObject("Zone");
   // The zone spans x from 1.5 to 2.5. With its radius of 0.5 the carrier enters at about x = 1 and
   // is clear at about 3, so the checks at 2 and 3.5 fall well inside and well outside.
-  zone.SetPosition({2.0f, 3.0f});
-  BoxCollider& box = zone.AddComponent<BoxCollider>();
-  box.SetSize({1.0f, 4.0f});
-  box.SetTrigger(true);
+  Zone(kOtherLayer, {2.0f, 3.0f}, {1.0f, 4.0f});
   MyShadow& myShadow = Carrier(Vec3{0.0f, 3.0f, 0.0f}, 0.0f, true);
   Frames(1);
   // Raised to a top of 1 before the carrier sets off, still 1.5 below it, so only the zone can
